A student who wants analysis results in a report can only select the text of one value line at a time. The sensor's name does not come along, and the selection can carry invisible wrapping characters. Right-clicking the analysis box should offer to copy the selected text, the card under the pointer (name and value), or all cards under the analysis title, as clean plain text. The menu is in Vietnamese and replaces the standard one on the value line. A tooltip on the title points to it. A box without cards opens no menu.

The box shows each result as a card, with the sensor's name over the value, and the one thing a user can take out of it is the value line. That label is given `Qt::TextSelectableByMouse`, so its text can be selected and copied through the label's standard menu. For a box with several cards, that means one selection per card and typing each name by hand. Since these results are meant to end up in a report, I want one action that hands over a card or the whole box.

There is a second, quieter problem in the same place. The comment beside `cards_.append` says that the card keeps the unmodified text because joiners are added to what is displayed. They keep a unit such as "m/s" from being broken across lines in a narrow box. A selection is made from the label, so it can take those characters with it. The pasted text then looks right, but a search for "m/s" does not find it.

The unmodified text is already stored in each card as `text`, next to the name label, so copying a card needs no new data. I read `c.name->text()` and `c.text` and join them with a line break, which gives the same order as on screen. For everything at once I put the title first and separate the blocks with a blank line. I prefer this to one tab-separated row per card, because a curve fit's result has several lines of its own and would tear such a row apart.

The menu belongs to the box and not to each card. With `Qt::CustomContextMenu` on the box, a right click that no child handles travels up to it, and one handler covers the title, the cards and the space between them. The value label is the exception, because a label with selectable text opens its own menu. Setting `Qt::NoContextMenu` on it defers the event to its parent. Without that, the largest part of each card would still open the old menu.

Taking over that menu means its copy entry must not be lost, so the handler offers the selection first when the label under the pointer has one. The standard "select all" entry does go away, but copying the card covers what it is useful for here. Selecting with the mouse stays as it is, since the interaction flag is untouched. A copy by keyboard still goes through the label itself, so it does not get the cleaning that the menu applies.

To find the card, I ask `childAt(pos)` for the widget under the pointer and check whether it is the card's `holder` or lies inside it. Comparing the position with each holder's rectangle looks simpler, but it is wrong once the list is scrolled. A card scrolled up out of view can have a rectangle that lies under the title, and a click on the title would then offer that card. `childAt` respects the clipping of the scroll area, so a click on the title finds the title.

The lifetime of the cards needs care. New results probably rebuild them, and this can happen while the menu is open if a measurement is running. If the menu were a child of a card and ran in a nested event loop, it could be destroyed underneath its own call. I therefore make the box the parent, open the menu with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose`. Each action captures its text by value, so it never touches a card after the menu has opened, and the user gets the results as they were at the moment of the click.

Take a tangent card named "Khoảng cách" with the value "m: 12.0 m/s". Today, selecting the whole value line and copying it gives the value without the name, probably with a word joiner between the slash and the "s", which makes 12 characters where 11 are visible. With the new menu, the card entry puts "Khoảng cách", a line break and the plain 11-character "m: 12.0 m/s" on the clipboard. Selecting only "12.0 m/s" and choosing the selection entry gives exactly those 8 characters.

For a box titled "Trung bình" with a single card "Nhiệt độ" reading "min: 0.00  max: 74.50  avg: 37.25", there is at present no entry that yields the title, the name and the value together. The entry for all cards now gives the title, a blank line, the name and then the value line, with its double spaces intact. With one card the two entries look alike, but only the second includes the title, so I keep both.

A selection needs its own cleaning, because it comes from the label and not from the stored text. `plainSelection` drops U+2060, turns U+00A0 into an ordinary space and turns the paragraph separator, which Qt uses for a line end inside a selection, into a line feed. The last step matters for results that span several lines. The stored texts skip this function, since they never had the display characters put in.

When there are no cards, the handler returns before it creates a menu, because a title alone is not worth copying. A click beside the cards or on the title offers only the entry for all cards. A context menu is easy to miss, so the title gets a short tooltip that mentions it. The pane around the box may have a right-click behaviour of its own that used to receive these events, and that still has to be checked.

A test should open the menu by emitting `customContextMenuRequested` at a point on a card, find the `QMenu` among the box's children, trigger an action and compare the clipboard text. It should pin down the single card, all cards with the title, a selection in a value with a slash, and the empty box that opens no menu. One more case is worth having: call `buildPhantich` with other results while the menu is open, then trigger the entry and expect the earlier text. The existing checks on `cardName`, `cardText` and `title` are not affected, because the labels and the stored texts keep their content.

@@ -2,7 +2,11 @@
 
 #include "widget/kieuhienthi/phantichbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,6 +22,29 @@
 
 // The alpha channel is dropped: the stylesheet gets `#RRGGBB`.
 QString cssColour(quint32 argbValue) { return QColor::fromRgba(argbValue).name(QColor::HexRgb); }
+
+// A selection of a value line as it is copied: without the characters that only steer the label's
+// wrapping (word joiner, no-break space), and with a line feed where the selection has Qt's
+// paragraph separator.
+QString plainSelection(QString text) {
+    text.remove(QChar(0x2060));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// One card as it is copied: the sensor's name over the result, as on the screen.
+QString cardBlock(const QString& name, const QString& text) {
+    return name + QLatin1Char('\n') + text;
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry holds its own copy of the text, since
+// new results may delete the cards while the menu is open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -37,6 +64,7 @@
     title_->setObjectName(QStringLiteral("PhantichBoxTitle"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
+    title_->setToolTip(QStringLiteral("Nhấp chuột phải để sao chép kết quả"));
     column->addWidget(title_);
 
     auto* list = new QWidget;
@@ -56,6 +84,33 @@
     // The viewport stays unfilled so the box's translucent background shows through the list.
     scroll_->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
+
+    // A right click that no child handles travels up to the box, so this one menu serves the
+    // title, the cards and the space between them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without cards there is nothing to copy.
+        if (cards_.isEmpty()) return;
+        // `childAt` respects the list's clipping: a card scrolled out of view is never hit.
+        QWidget* hit = childAt(pos);
+        // The menu belongs to the box, not to a card, and `popup` does not block: it stays valid
+        // when the cards are rebuilt under it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto* label = qobject_cast<QLabel*>(hit); label && label->hasSelectedText())
+            addCopyAction(menu, QStringLiteral("Sao chép phần đã chọn"),
+                          plainSelection(label->selectedText()));
+        QStringList blocks{title_->text()};
+        for (const Card& c : std::as_const(cards_)) {
+            const QString block = cardBlock(c.name->text(), c.text);
+            blocks.append(block);
+            if (hit && (hit == c.holder || c.holder->isAncestorOf(hit)))
+                addCopyAction(menu, QStringLiteral("Sao chép thẻ này"), block);
+        }
+        addCopyAction(menu, QStringLiteral("Sao chép tất cả kết quả"),
+                      blocks.join(QStringLiteral("\n\n")));
+        menu->popup(mapToGlobal(pos));
+    });
     hide();
 }
 
@@ -141,6 +196,9 @@
         text->setWordWrap(true);
         text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(colour)));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would open its own standard menu; the right click goes to the box's
+        // copy menu instead, which also offers the selection.
+        text->setContextMenuPolicy(Qt::NoContextMenu);
         lines->addWidget(name);
         lines->addWidget(text);
 
@@ -150,8 +208,8 @@
         around->addWidget(frame);
         // Inserting before the last item keeps the stretch below the cards.
         list_->insertWidget(list_->count() - 1, margin);
-        // The card keeps the unmodified text, so `cardText` returns it without the joiners added
-        // above.
+        // The card keeps the unmodified text, so `cardText` and the copy menu give it without the
+        // joiners added above.
         cards_.append({margin, name, exact, colour});
     }
     fitHeight();
